Make the Dates dialog honest about the period it opens on. It offers days from 01 Jan 2020 to 01 Jan 2100. When the current period runs outside them, the dialog shows the nearest day without a word, and OK then replaces the period with something the user never chose. The user should be told when the period does not fit. If none of its days is offered, OK should wait until a date has been changed. The message about a last day before the first should also go away once the dates are in order.

pickDateRange gives both of its QDateEdit fields the same limits, 1 January 2020 to 1 January 2100, through setDateRange. Each field is constructed with the day it should open on, and setDateRange then moves a day outside the limits to the nearest bound. The existing comment says so itself: 31 Dec 2019 opens as 01 Jan 2020. Nothing in the dialog tells the user that this has happened.

This situation is easy to reach. The financial year list offers start years from the next one down to eight years back, so on 15 June 2025 it reaches 2017. FY 2017-18, FY 2018-19 and FY 2019-20 all begin before the first day that the range dialog offers. A user who picks one of them with the FY button and then presses Dates gets fields that do not match the label on the bar.

Take FY 2019-20 first. The label reads 01 Apr 2019 — 31 Mar 2020, and chooseRange passes those two days to the picker. The From field opens on 01 Jan 2020 and the To field on 31 Mar 2020. If the user only looks and presses OK, the report loses nine months, and the dialog has given no hint of it.

FY 2017-18 is worse. Its days are 01 Apr 2017 and 31 Mar 2018, and both are moved to 01 Jan 2020. The dialog then proposes a period of one day that has nothing in common with the period on the bar. The order check lets equal days pass, so OK accepts it. The comment in chooseRange, which says that the picker opens on the days the label shows, is wrong for both of these years.

The obvious alternative is to widen the limits so that they include the opened period. I decide against it because the header documents the range as 1 January 2020 to 1 January 2100, and the single-day picker has the same two bounds. Widening would make the set of days on offer depend on which period happened to be open. The limits are a deliberate choice, and the fault is that the dialog hides their effect.

So the limits and the moved days stay, and the dialog explains them. I sort the opened days into three cases: all offered, partly offered, or none offered. In the last two cases a note above the From field names the real period and the days on offer. It is written in the same form as the label on the bar, so the user can recognise the period at once.

In the partial case OK stays available. For FY 2019-20 the fields still show 01 Jan 2020 and 31 Mar 2020, which is the part of the year that can be chosen, and someone may well want exactly that. The note says that OK applies the dates below it, so accepting them is now an informed choice. The returned pair is the same as today.

When no day of the period is offered, the fields hold a bound that was never part of the period. Here I disable OK until either field changes. For FY 2017-18 the dialog opens with 01 Jan 2020 in both fields, the note asks for dates within 01 Jan 2020 — 01 Jan 2100, and OK is inactive. Changing To to 31 Jan 2020 enables it, and the result is 1 to 31 January 2020.

This rule has one small cost. Someone who starts from FY 2017-18 and really wants the single day 01 Jan 2020 has to move a field away and back again. I accept that, because this wish is rare while an accidental OK is easy. Cancel is untouched, so the user can always leave and keep the period.

The same dialog has a second message that can be untrue. With From 05 Apr and To 04 Apr, OK shows the error and keeps the dialog open. Nothing reacts when a field is then corrected, so the text still complains although the dates are fine. Since I need a dateChanged handler for OK anyway, it also hides the error as soon as To is on or after From. If the dates are still reversed after a change, the message stays.

The connections have to be made after both fields have their limits. Moving a day to a bound can itself raise dateChanged, and that must not count as a choice by the user. Connecting once the button box exists satisfies this, because the fields are complete by then. The handler captures the widget pointers by value, so it does not depend on references to locals.

Some inputs need care in the sorting. An invalid QDate compares below any real day, so a missing last day would look like a period before 2020. I treat an invalid day as fully offered, which gives no note and leaves OK enabled, as today. A period of 1 January 2020 alone sits on the bound and is fully offered, because the comparisons with both limits are strict.

A few other places follow. setPeriod builds its label text by hand, and I let it share the helper that writes a span, so the note and the label cannot drift apart; the label text itself does not change. The literal limits give way to kFirstPickableDay and kLastPickableDay from day_picker.h, which hold the same dates. The ledger views also call pickDateRange directly when they have no picker of their own, so they get the same behaviour.

A test should open the dialog on FY 2019-20 and find the note, an enabled OK and the fields on 01 Jan 2020 and 31 Mar 2020. A second one should open on FY 2017-18, find OK disabled, change To and see it enabled. A third should open on an ordinary period such as FY 2025-26 and find no note. A last one should provoke the order error, correct To and check that the error is hidden without another press of OK.

@@ -4,7 +4,8 @@
  * period changes only through setPeriod. Pickers are looked up in a fixed order: a function set on
  * the bar, then the dialogs service, then the modal dialogs built here. Pickers and label count
  * the last day in, while the stored end is the day after, so a day is added or removed at each
- * crossing.
+ * crossing. The range dialog offers a fixed span of days. Where a period runs outside it, the dialog
+ * says so, since its fields can then show only the nearest days and not the period itself.
  */
 #include "features/common/period_bar.h"
 
@@ -23,6 +24,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a period lies within the days that the range dialog offers.
+enum class Offered { whole, part, none };
+
+Offered offeredDays(const QDate &first, const QDate &last)
+{
+    // An invalid day compares as earlier than any other and would pass for a period before the
+    // limits. There is no period to explain then, so the dialog opens as usual.
+    if (!first.isValid() || !last.isValid())
+        return Offered::whole;
+    if (last < kFirstPickableDay || first > kLastPickableDay)
+        return Offered::none;
+    if (first < kFirstPickableDay || last > kLastPickableDay)
+        return Offered::part;
+    return Offered::whole;
+}
+
+// "01 Apr 2025 — 31 Mar 2026", both days counted in. The label and the range dialog share it, so
+// that a period reads the same in both.
+QString spanText(const QDate &first, const QDate &last)
+{
+    return dmy(first) + QStringLiteral(" \u2014 ") + dmy(last);
+}
+
+// What the range dialog says about a period that its fields cannot show; empty when they can.
+QString rangeNote(Offered offered, const QDate &first, const QDate &last)
+{
+    const QString limits = spanText(kFirstPickableDay, kLastPickableDay);
+    switch (offered) {
+    case Offered::whole:
+        break;
+    case Offered::part:
+        return QStringLiteral("The period %1 runs outside the dates offered here, %2. OK applies the dates below.")
+            .arg(spanText(first, last), limits);
+    case Offered::none:
+        return QStringLiteral("No day of the period %1 is offered here. Choose dates within %2.")
+            .arg(spanText(first, last), limits);
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<int> pickFinancialYear(QWidget *parent, const QDate &today)
 {
@@ -69,17 +114,22 @@
     dialog.setWindowTitle(QStringLiteral("Change period"));
     auto *form = new QFormLayout(&dialog);
     // Both fields share the same limits. A starting day outside them is moved to the nearest
-    // bound, so 31 Dec 2019 opens as 01 Jan 2020.
+    // bound, so 31 Dec 2019 opens as 01 Jan 2020. The field alone does not show that it was
+    // moved; the note below tells the user.
     const auto edit = [&](const QString &name, const QDate &day) {
         auto *e = new QDateEdit(day, &dialog);
         e->setObjectName(name);
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
-        e->setDateRange(QDate(2020, 1, 1), QDate(2100, 1, 1));
+        e->setDateRange(kFirstPickableDay, kLastPickableDay);
         return e;
     };
     auto *from = edit(QStringLiteral("fromDate"), first);
     auto *to = edit(QStringLiteral("toDate"), last);
+    // The note names the period as it was handed in, so it stays true while the fields change.
+    const Offered offered = offeredDays(first, last);
+    if (offered != Offered::whole)
+        form->addRow(wrappedLabel(rangeNote(offered, first, last), &dialog, "secondary", QStringLiteral("rangeNote")));
     form->addRow(QStringLiteral("From"), from);
     form->addRow(QStringLiteral("To"), to);
     auto *error = plainLabel(QStringLiteral("rangeError"), &dialog, "error");
@@ -88,6 +138,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("rangeButtons"));
     form->addRow(buttons);
+    // With no day of the period on offer, both fields hold a bound that the user never chose. OK
+    // waits for a change of either field, so that it cannot turn 2017-18 into 01 Jan 2020.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(offered != Offered::none);
+    // Connected only now, after the limits are set: the move to a bound is not a choice. The order
+    // message goes as soon as it is no longer true, and stays while the days are still reversed.
+    const auto dateEdited = [ok, from, to, error] {
+        ok->setEnabled(true);
+        if (to->date() >= from->date())
+            error->hide();
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, &dialog, dateEdited);
+    QObject::connect(to, &QDateEdit::dateChanged, &dialog, dateEdited);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // Equal days pass and mean a period of one day. With From 05 Apr and To 04 Apr the message
         // appears and the dialog stays open with both entries kept.
@@ -193,7 +256,7 @@
     m_period = period;
     // The end is exclusive and expected at the start of a day, so one day is taken off: an end of
     // 1 Apr 00:00 shows as 31 Mar.
-    m_text->setText(dmy(period.from) + QStringLiteral(" \u2014 ") + dmy(period.to.date().addDays(-1)));
+    m_text->setText(spanText(period.from.date(), period.to.date().addDays(-1)));
 }
 
 void PeriodBar::addTrailing(QWidget *widget)
@@ -234,8 +297,9 @@
 
 void PeriodBar::chooseRange()
 {
-    // Converts the exclusive end to the last day the user sees, so the picker opens on the same
-    // days as the label shows.
+    // Converts the exclusive end to the last day the user sees, so the picker is given the same
+    // days as the label shows. The range dialog opens on them where it offers them; otherwise it
+    // opens on the nearest days and names the period in a note.
     const QDate first = m_period.from.date(), last = m_period.to.date().addDays(-1);
     const auto range = m_pickRange ? m_pickRange(first, last)
                        : m_dialogs ? m_dialogs->pickDateRange(this, first, last)
